The world services tests promise more about teardown than they check. The test for a factory that gets another service hands out a destruction log but never reads it, so the order of those two services is unchecked. The object test shows that OnDestroy runs before the services go, but not that the component itself is freed before them. No test checks that a world has stopped being the current one when its services are destroyed, whether or not another world is live. Please make the tests pin down these three points, without loosening any present check.

The teardown tests turn an order of events into a list of strings and compare it. That works only if each event that matters writes to the list and the list is read afterwards. In the present tests one of these two conditions fails in two places, and a third promise of the container has no test. All of this is about how services end, so I treat it as one correction.

The first place is AFactoryMayGetTheServicesItNeeds. Both services there receive log, but the container is a local variable that dies when the test function returns. The strings are therefore pushed after the last check, and nobody compares them. The test confirms the name "second" and that a FirstService exists, which says nothing about which of the two goes first.

That order matters here more than in a plain case. The outer Get for SecondService starts first, yet its factory makes the FirstService before it returns, so the FirstService is finished first. The container appends an entry only once its factory has returned, so teardown should give "second destroyed" and then "first destroyed". If Get ever reserved its place before calling the factory, the order would flip, and a service would outlive the one it was built from. The present checks would still pass in that case.

To read the log I need the container to end before the test does. An inner block would work, but it would reindent the whole body for no gain. Holding the container in a std::unique_ptr and calling reset keeps the body flat, and only the accesses change from a dot to an arrow. The reference second dangles after the reset, so its name has to be checked before that point, as it already is.

The second place is DestroyedAfterTheObjectsNewestFirst. With one FirstService, one SecondService and one UsesServiceOnDestroy component, it expects "OnDestroy found the service", "second destroyed", "first destroyed". This shows that the OnDestroy call comes before the services go. It does not show that the component is gone by then, because nothing records when the component is freed. A world that made the call, ended its services and freed the component last would produce the same three strings and pass, although a component destructor that touched a service would then use freed memory.

I close this by giving UsesServiceOnDestroy a destructor that pushes "component freed". The same input now has to give four strings, with "component freed" between the OnDestroy entry and "second destroyed". In the faulty world I describe, that string would come last and the comparison would fail. I do not look up the service from the destructor, because the component's object may itself be partly destroyed at that moment, and writing to the log is enough to fix the order. The comment on log has to change too, since the destructor now also writes through the pointer unchecked. The one test that adds this component sets log in the same statement.

The third point is that a world is no longer the current one when its services are destroyed. The container's header states this and draws a rule from it: a service's destructor must not look up the current world. Since real services rely on the promise, a test should hold it. I add a small type, NotesCurrentWorld, which keeps a reference to its owner and notes at its end whether that owner is still current. It breaks the rule on purpose, so its comment says that this is for the test alone.

Two details in that destructor need care. World::Current should only be asked when a world is live, so HasCurrent comes first in the condition. The owner is already being destroyed at that moment, so the code compares its address with that of the current world and calls nothing on it.

The new test nests one world in another and gives each its own NotesCurrentWorld. When inner ends, outer is still live, so HasCurrent is true and the address comparison decides. The log must then hold exactly one "owner no longer current", and outer must still have its service. When outer ends after it, no world that the test made remains, and the log must hold that string twice. If a world were unlinked only after its services had gone, the first entry would read "owner still current". An assertion that inner is current before it ends keeps the result from being true for the wrong reason.

I considered reusing Noted for this, but its destructor writes a fixed text, and a condition there would burden the two services that need only a name. A separate type keeps each log line simple. The engine should need no change, because its header already promises each of these orders. The log must be declared before the container or world in every one of these tests, because the destructors write to it.

@@ -34,6 +34,18 @@
   std::vector<std::string>& log;
   std::string name;
 };
+// Notes whether the world that owned it is still the current one when it goes. This is for the test
+// alone: a real service's destructor must not look up the current world.
+struct NotesCurrentWorld {
+  NotesCurrentWorld(std::vector<std::string>& log, const World& owner) : log(log), owner(owner) {}
+  ~NotesCurrentWorld() {
+    // The owner is being destroyed by now, so only its address is used.
+    bool current = World::HasCurrent() && &World::Current() == &owner;
+    log.push_back(current ? "owner still current" : "owner no longer current");
+  }
+  std::vector<std::string>& log;
+  const World& owner;
+};
 // Two separate types are needed because the type is the key: two plain Noted objects could not sit
 // side by side.
 struct FirstService : Noted {
@@ -46,7 +58,10 @@
 // Uses a service from its OnDestroy, as a component that drops its poller does.
 class UsesServiceOnDestroy : public Component {
  public:
-  // Must be set before the component is destroyed, since OnDestroy writes through it unchecked.
+  // Notes when the component itself is freed, which is later than its OnDestroy.
+  ~UsesServiceOnDestroy() override { log->push_back("component freed"); }
+  // Must be set before the component is destroyed, since OnDestroy and the destructor write
+  // through it unchecked.
   std::vector<std::string>* log = nullptr;
 
  protected:
@@ -76,15 +91,19 @@
 
 TEST(WorldServices, AFactoryMayGetTheServicesItNeeds) {
   std::vector<std::string> log;
-  WorldServices services;
-  auto& second = services.Get<SecondService>([&] {
+  auto services = std::make_unique<WorldServices>();
+  auto& second = services->Get<SecondService>([&] {
     // This runs while the outer Get is still making its own service, so the container must accept
     // a new entry in the middle of a Get.
-    services.Get<FirstService>([&] { return std::make_unique<FirstService>(log, "first"); });
+    services->Get<FirstService>([&] { return std::make_unique<FirstService>(log, "first"); });
     return std::make_unique<SecondService>(log, "second");
   });
   EXPECT_EQ(second.name, "second");
-  ASSERT_NE(services.Find<FirstService>(), nullptr);
+  ASSERT_NE(services->Find<FirstService>(), nullptr);
+  // The outer Get began first but finished last, so its service counts as the newer one and goes
+  // before the service it was made from.
+  services.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"second destroyed", "first destroyed"}));
 }
 
 TEST(WorldServices, NestedWorldsKeepTheirOwn) {
@@ -119,6 +138,27 @@
   EXPECT_FALSE(World::HasCurrent());
 }
 
+TEST(WorldServices, DestroyedOnceTheirWorldIsNoLongerCurrent) {
+  const std::string gone = "owner no longer current";
+  std::vector<std::string> log;
+  {
+    World outer;
+    outer.services().Get<NotesCurrentWorld>(
+        [&] { return std::make_unique<NotesCurrentWorld>(log, outer); });
+    {
+      World inner;
+      inner.services().Get<NotesCurrentWorld>(
+          [&] { return std::make_unique<NotesCurrentWorld>(log, inner); });
+      ASSERT_EQ(&World::Current(), &inner);
+    }
+    // Only the inner world's service has gone, while the outer world was there to take over.
+    EXPECT_EQ(log, (std::vector<std::string>{gone}));
+    EXPECT_NE(outer.services().Find<NotesCurrentWorld>(), nullptr);
+  }
+  // The outer world ends with no other world of this test left.
+  EXPECT_EQ(log, (std::vector<std::string>{gone, gone}));
+}
+
 TEST(WorldServices, DestroyedAfterTheObjectsNewestFirst) {
   std::vector<std::string> log;
   {
@@ -129,10 +169,11 @@
         [&] { return std::make_unique<SecondService>(log, "second"); });
     world.CreateObject("user").AddComponent<UsesServiceOnDestroy>().log = &log;
   }
-  // Had the services gone before the objects, the first entry would read "OnDestroy found
-  // nothing". The services then go in the reverse of the order in which they were made.
-  EXPECT_EQ(log, (std::vector<std::string>{"OnDestroy found the service", "second destroyed",
-                                           "first destroyed"}));
+  // OnDestroy alone would not show that the component is gone before the services: it could still
+  // be freed after them. So its own end is noted too. The services then go in the reverse of the
+  // order in which they were made.
+  EXPECT_EQ(log, (std::vector<std::string>{"OnDestroy found the service", "component freed",
+                                           "second destroyed", "first destroyed"}));
 }
 
 }  // namespace
